The cross-device comparison tests check the GPU results less sharply than the CPU results. When two devices give equal digests of different lengths, the sample has no GPU results. In the case where GPU digests differ, the CPU digests differ on the same devices, so a mix-up of the two sides goes unnoticed. Please cover GPU results of different lengths, samples where only one side differs, a first GPU result that does not come from the first device, the fleet label of a GPU mismatch, and GPU fields in the summary JSON. Existing checks must stay, and the program itself must not change.

The comparison keeps two verdicts per sample, one for the CPU and one for the GPU, each with a count, a match flag and a list of mismatching devices. A test of such a pair is only useful if the two sides can come out differently. Where both sides get the same expected values, code that reads the CPU fields for the GPU verdict would still pass.

The case in which the first device is the odd one out shows this weakness. Its sample expects `cpu_device_count` 3 and `gpu_device_count` 3, both match flags false, and both mismatch lists equal to `["B", "C"]`. If the GPU list were filled from the CPU comparison, the case would not notice. It does its job for the choice of reference, so I leave it as it is and put cases next to it in which the two sides disagree.

The first of these has two devices with CPU digests `c` and `x` and the GPU digest `g` on both. The expected result is `cpu_match` false with `cpu_mismatch_devices` `["B"]`, and `gpu_match` true with a count of 2. The overall flags are then false for the CPU and true for the GPU. The GPU agreement here comes from two results that were really compared, not from a sample without GPU results.

The opposite case uses two samples. For `s1` the CPU digests agree and the GPU digests are `g` and `h`, while for `s2` everything agrees. I put the mismatch in the first sample on purpose. If the overall GPU flag were simply overwritten by each sample in turn, `s2` would set it back to true, and the expected false would expose that. `s1` lists only `gpu_mismatch_devices` `["B"]`, and `s2` lists nothing.

Length is the next gap. Today the case with equal digests of different lengths gives device B an `output_len` of 5 and the CPU digest `c`, but no GPU fields. Its sample therefore expects `gpu_device_count` 0 and `gpu_match` true, which says nothing about how GPU lengths are treated. The header states that both digests and lengths are compared, so a GPU result of another length has to be a mismatch too.

With `gpu_available` true and the GPU digest `g` on both devices, and lengths 4 and 5, the new case expects `gpu_device_count` 2, `gpu_match` false and `gpu_mismatch_devices` `["B"]`. The CPU side is a mismatch as well, because a run record has only one `output_len` for both paths. I cannot vary the length for the GPU alone, so this case has to expect both lists. I say so in the comment above the test, since otherwise the CPU mismatch might look accidental.

The reference needs its own case. The first result in a group is what the others are measured against, and for the GPU that should be the first GPU result, whichever device it comes from. I give A a `gpu_available` of false but still a GPU digest `h`, B the digest `g`, and C the digest `h`. A does not take part, so B is the reference and C is listed, with a GPU count of 2.

The digest `h` on A is chosen to make a mistake visible. If A were taken as the GPU reference, C would match it and B would be listed instead. In the same sample B has the CPU digest `x` while A and C have `c`, so the CPU list is `["B"]` and the GPU list is `["C"]`. This puts different devices in the two lists of one summary, and swapping the lists would fail the comparison.

The label test has the same imbalance. Its two devices are both called Lab, and the sample has CPU digests `a` and `b` but no GPU fields, so only `cpuMismatchDevices` is checked against `Lab (mac)`. I give both runs GPU digests that differ and expect `gpuMismatchDevices` to hold the same label. I extend the existing devices instead of writing a second test, because the names and platforms that produce the label are exactly what both checks need. The CPU check stays unchanged.

For the JSON, the summary `bare` has both mismatch lists empty, and neither is written. I add a summary whose GPU list holds `B` while its CPU list stays empty. Its JSON must contain `gpu_mismatch_devices` and no `cpu_mismatch_devices`, and reading it back must give the same summary. I write the expected keys in the order that the header documents, because `ordered_json` compares objects with their key order, so another order would fail.

The lenient reading gets a GPU counterpart too. In the new input `gpu_device_count` is 3.9 and must become 3, `gpu_match` is 1 and must stay false, and the GPU list `[true, "A", {}, "B"]` must shrink to `A` and `B`. On the CPU side I use a string as the count, a string as the flag and a plain string as the list, so all three fall back to 0, false and an empty list. The id `s4` is valid and must survive, which shows that bad neighbours do not spoil a good field.

I considered a separate table or test for the GPU, but the existing table already has columns for both overall flags and compares the whole sample array. New rows therefore also prove that no unexpected key appears, without any new helper. Nothing outside the tests changes, and no expectation is loosened. I have not run the new cases. They rest on the documented rules of the comparison and on the existing CPU expectations, so a failure in one of them would probably point to a real difference between the two paths.

@@ -44,7 +44,10 @@
 
 // The first result in a group is the reference, and the devices that differ from it are listed. If
 // A differs from B and C, it is B and C that appear, although they agree with each other. A lone
-// result is no match but lists no device, since there is nothing to differ from it.
+// result is no match but lists no device, since there is nothing to differ from it. CPU and GPU
+// are compared apart, each with a reference of its own: the first GPU result need not come from
+// the first device. A run has one length for both, so a device with both results and another
+// length is listed on both sides.
 TEST(CrossDevice, SamplesAreComparedByDigestAndLength) {
     // CPU results count even without a digest, and two missing digests match. GPU results need
     // gpu_available and a digest that is not empty; with none at all the sample counts as a GPU
@@ -80,6 +83,14 @@
          false, true,
          R"([{"sample_id": "s", "cpu_device_count": 2, "cpu_match": false, "gpu_device_count": 0, "gpu_match": true,
               "cpu_mismatch_devices": ["B"]}])"},
+        {"equal GPU digests of other lengths",
+         R"([{"device_name": "A", "runs": [{"sample_id": "s", "output_len": 4, "output_sha256_cpu": "c",
+                "gpu_available": true, "output_sha256_gpu": "g"}]},
+             {"device_name": "B", "runs": [{"sample_id": "s", "output_len": 5, "output_sha256_cpu": "c",
+                "gpu_available": true, "output_sha256_gpu": "g"}]}])",
+         false, false,
+         R"([{"sample_id": "s", "cpu_device_count": 2, "cpu_match": false, "gpu_device_count": 2, "gpu_match": false,
+              "cpu_mismatch_devices": ["B"], "gpu_mismatch_devices": ["B"]}])"},
         {"the first device is the odd one out",
          R"([{"device_name": "A", "runs": [{"sample_id": "s", "output_sha256_cpu": "x", "gpu_available": true,
                 "output_sha256_gpu": "gx"}]},
@@ -90,6 +101,26 @@
          false, false,
          R"([{"sample_id": "s", "cpu_device_count": 3, "cpu_match": false, "gpu_device_count": 3, "gpu_match": false,
               "cpu_mismatch_devices": ["B", "C"], "gpu_mismatch_devices": ["B", "C"]}])"},
+        {"only the CPU results differ",
+         R"([{"device_name": "A", "runs": [{"sample_id": "s", "output_sha256_cpu": "c", "gpu_available": true,
+                "output_sha256_gpu": "g"}]},
+             {"device_name": "B", "runs": [{"sample_id": "s", "output_sha256_cpu": "x", "gpu_available": true,
+                "output_sha256_gpu": "g"}]}])",
+         false, true,
+         R"([{"sample_id": "s", "cpu_device_count": 2, "cpu_match": false, "gpu_device_count": 2, "gpu_match": true,
+              "cpu_mismatch_devices": ["B"]}])"},
+        {"only the GPU results of one sample differ",
+         R"([{"device_name": "A", "runs": [
+                {"sample_id": "s1", "output_sha256_cpu": "c", "gpu_available": true, "output_sha256_gpu": "g"},
+                {"sample_id": "s2", "output_sha256_cpu": "c", "gpu_available": true, "output_sha256_gpu": "g"}]},
+             {"device_name": "B", "runs": [
+                {"sample_id": "s1", "output_sha256_cpu": "c", "gpu_available": true, "output_sha256_gpu": "h"},
+                {"sample_id": "s2", "output_sha256_cpu": "c", "gpu_available": true, "output_sha256_gpu": "g"}]}])",
+         true, false,
+         R"([{"sample_id": "s1", "cpu_device_count": 2, "cpu_match": true, "gpu_device_count": 2, "gpu_match": false,
+              "gpu_mismatch_devices": ["B"]},
+             {"sample_id": "s2", "cpu_device_count": 2, "cpu_match": true, "gpu_device_count": 2,
+              "gpu_match": true}])"},
         {"a single GPU result is a mismatch; an empty digest does not compare",
          R"([{"device_name": "A", "runs": [{"sample_id": "s", "gpu_available": true, "output_sha256_gpu": "g"}]},
              {"device_name": "B", "runs": [{"sample_id": "s", "gpu_available": true, "output_sha256_gpu": ""}]},
@@ -98,6 +129,16 @@
          true, false,
          R"([{"sample_id": "s", "cpu_device_count": 4, "cpu_match": true, "gpu_device_count": 1,
               "gpu_match": false}])"},
+        {"the first GPU result is the reference, not the first device",
+         R"([{"device_name": "A", "runs": [{"sample_id": "s", "output_sha256_cpu": "c", "gpu_available": false,
+                "output_sha256_gpu": "h"}]},
+             {"device_name": "B", "runs": [{"sample_id": "s", "output_sha256_cpu": "x", "gpu_available": true,
+                "output_sha256_gpu": "g"}]},
+             {"device_name": "C", "runs": [{"sample_id": "s", "output_sha256_cpu": "c", "gpu_available": true,
+                "output_sha256_gpu": "h"}]}])",
+         false, false,
+         R"([{"sample_id": "s", "cpu_device_count": 3, "cpu_match": false, "gpu_device_count": 2, "gpu_match": false,
+              "cpu_mismatch_devices": ["B"], "gpu_mismatch_devices": ["C"]}])"},
         {"ids in code-unit order, the last name wins",
          R"([{"device_name": "A", "runs": [{"sample_id": "s2", "sample_name": "Two"}, {"sample_id": "s10"}]},
              {"device_name": "B", "runs": [{"sample_id": "s10", "sample_name": "Ten"}, {"sample_id": "s2",
@@ -132,10 +173,13 @@
     // Both devices are called Lab, so the label needs the platform to tell them apart. The first
     // is the reference, which leaves the second as the one listed.
     const CrossDeviceAggregate aggregate =
-        aggregateOf(R"([{"device_name": "Lab", "os": "linux", "runs": [{"sample_id": "s", "output_sha256_cpu": "a"}]},
-                       {"device_name": "Lab", "os": "mac", "runs": [{"sample_id": "s", "output_sha256_cpu": "b"}]}])");
+        aggregateOf(R"([{"device_name": "Lab", "os": "linux", "runs": [{"sample_id": "s", "output_sha256_cpu": "a",
+                          "gpu_available": true, "output_sha256_gpu": "ga"}]},
+                       {"device_name": "Lab", "os": "mac", "runs": [{"sample_id": "s", "output_sha256_cpu": "b",
+                          "gpu_available": true, "output_sha256_gpu": "gb"}]}])");
     ASSERT_EQ(aggregate.crossDeviceSamples.size(), 1u);
     EXPECT_EQ(aggregate.crossDeviceSamples[0].cpuMismatchDevices, (std::vector<std::string>{"Lab (mac)"}));
+    EXPECT_EQ(aggregate.crossDeviceSamples[0].gpuMismatchDevices, (std::vector<std::string>{"Lab (mac)"}));
 }
 
 TEST(CrossDevice, SummariesReadBackFromTheirJson) {
@@ -162,6 +206,19 @@
                                       "gpu_device_count": 0, "gpu_match": false})"));
     EXPECT_EQ(CrossDeviceSampleSummary::fromJson(bare.toJson()), bare);
 
+    // Each mismatch list is left out on its own: a GPU list is written without an empty CPU list
+    // beside it.
+    CrossDeviceSampleSummary gpuOnly;
+    gpuOnly.sampleId = "s3";
+    gpuOnly.cpuDeviceCount = 2;
+    gpuOnly.cpuMatch = true;
+    gpuOnly.gpuDeviceCount = 2;
+    gpuOnly.gpuMismatchDevices = {"B"};
+    EXPECT_EQ(gpuOnly.toJson(), json(R"({"sample_id": "s3", "cpu_device_count": 2, "cpu_match": true,
+                                         "gpu_device_count": 2, "gpu_match": false,
+                                         "gpu_mismatch_devices": ["B"]})"));
+    EXPECT_EQ(CrossDeviceSampleSummary::fromJson(gpuOnly.toJson()), gpuOnly);
+
     // Wrongly typed fields fall back to their defaults instead of failing: a number is no id or
     // name, and neither 1 nor the string true is a boolean. A fractional count is cut, 2.9 to 2.
     // Entries of a list that are not strings are dropped one by one, but a plain string in place
@@ -173,6 +230,17 @@
     expected.cpuDeviceCount = 2;
     expected.cpuMismatchDevices = {"A", "B"};
     EXPECT_EQ(odd, expected);
+
+    // The GPU fields are read just as leniently, and the valid id beside them is kept.
+    const CrossDeviceSampleSummary oddGpu = CrossDeviceSampleSummary::fromJson(
+        json(R"({"sample_id": "s4", "cpu_device_count": "2", "cpu_match": "true", "gpu_device_count": 3.9,
+                 "gpu_match": 1, "cpu_mismatch_devices": "C", "gpu_mismatch_devices": [true, "A", {}, "B"]})"));
+    CrossDeviceSampleSummary expectedGpu;
+    expectedGpu.sampleId = "s4";
+    expectedGpu.gpuDeviceCount = 3;
+    expectedGpu.gpuMismatchDevices = {"A", "B"};
+    EXPECT_EQ(oddGpu, expectedGpu);
+
     EXPECT_EQ(CrossDeviceSampleSummary::fromJson(json("[]")), CrossDeviceSampleSummary{});
 }
 
